`robotcfg --help`, `--man` and `--version` exit with status 0 even when their text never reaches standard output. The commands that fall through to the end of `main` already treat lost output as an I/O error. A packaging script that runs `robotcfg --man > robotcfg.1` on a full disk is therefore left with an empty or truncated page and told that all went well. These three options should report lost output with the same message and exit status 2 as those commands. Successful output, the precedence of the options and the language server's exit status must stay as they are.

`main` answers `--help`, `--man` and `--version` in three separate branches. Each writes its text to `stdout` with `std::fputs` or `std::printf`, ignores the result and returns `kExitOk`. The check for lost output, `std::fflush(stdout) != 0 || std::ferror(stdout)`, stands at the very end of `main`, after the command switch. These three branches return long before that point, so nothing ever asks whether their text was written.

The missing flush matters as much as the ignored return values. When `stdout` goes to a file, it is normally fully buffered, so a short text only lands in the buffer and `std::printf` reports success. The real write happens while the process exits, after `main` has already chosen its status, and a failure there is silent. Testing the result of `std::fputs` or `std::printf` would therefore not be enough. The stream has to be flushed before the status is decided, which is exactly what the check at the end of `main` does.

Take `robotcfg --version > /dev/full` with the default version. Today `std::printf` puts `robotcfg 0.1.0` and a newline into the buffer, `main` returns `kExitOk`, which is 0, and the failed write at exit goes unnoticed. With the check in place, `std::fflush` fails with `ENOSPC`. Standard error then gets `robotcfg: cannot write standard output: ` followed by the system's text for that error, on Linux `No space left on device`, and the status is `kExitUsage`, which is 2. With a working standard output, the same call still prints the same line and returns 0.

The manual page shows the other half of the condition. It is probably longer than the stream buffer, so a write can already fail inside `std::fputs`, which sets the stream's error indicator. A later `std::fflush` may then find nothing left to write and succeed, yet `std::ferror` still remembers the failure. I need both tests, so I keep the condition exactly as it is rather than reduce it to the flush alone.

The simplest repair would copy the check into each of the three branches, but then four copies of one condition and one message would have to stay in step. Another way is to set a status in each branch and let control fall through to the end of `main`. That would need guards around the language server, the input expansion and the platform selection, none of which these options should reach. I prefer to move the check into a function, `finishOutput`, which takes the status a run would end with and returns the status it really ends with. The end of `main` then becomes `return finishOutput(nStatus);`.

Once the check is a function, the three branches differ only in what they print. I gather them into `printInformation`, which prints the requested text and returns true, or returns false when none of the three options is set. `main` then has one place where such a run ends, and a further option of this kind would get the output check without anyone having to remember it. The tests keep their order, so `bHelp` still wins over `bManPage`, and `bManPage` over `bVersion`. Help still receives `options.nCommand`, so a command's own help is still what gets printed.

The language server stays outside the check on purpose. `main` returns the status of `runLsp` directly, and its standard output is a conversation with an editor. An editor that quits is an ordinary way for that conversation to end, so reporting it as lost output could turn a normal shutdown into status 2. I say so in the comment above that return, because otherwise it would look like the one exit that was forgotten.

For the commands that go through the switch, nothing changes. `finishOutput` evaluates the same condition, prints the same text and returns the same `kExitUsage` on failure, and otherwise hands back the status it was given. A rejected program still yields `kExitRejected` when its output was written, and lost output still outranks that. The reason in the message still comes from `errno`, with the same limit as before: if the write failed earlier and the final flush succeeds, `errno` holds whatever was set last. For the three options nothing runs between the printing and the check, so the reason should normally be the right one.

A test should run each of `--help`, `--man` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 2 and `cannot write standard output` on standard error. It should also run them with a normal output and expect status 0, the full text and an empty standard error. A combined call such as `--help --version` is worth pinning down too, provided the option parser accepts both, because it should still print the help only.

@@ -19,6 +19,35 @@
 #define ROBOTCONFIG_VERSION "0.1.0"
 #endif
 
+namespace {
+
+/// Prints the text that --help, --man or --version asks for (the first of them
+/// in that order); false when none of them was given.
+bool printInformation(const TOptions &options) {
+  if (options.bHelp) {
+    std::fputs(usageText(options.nCommand).c_str(), stdout);
+  } else if (options.bManPage) {
+    std::fputs(manPage().c_str(), stdout);
+  } else if (options.bVersion) {
+    std::printf("robotcfg %s\n", ROBOTCONFIG_VERSION);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The exit status of a run that would end with `nStatus`: output that could
+/// not be written (a full disk, a closed pipe) is an I/O error instead.
+int finishOutput(int nStatus) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "robotcfg: cannot write standard output: %s\n", std::strerror(errno));
+    return kExitUsage;
+  }
+  return nStatus;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // A file-size limit must fail the write (and leave the program intact), not kill the tool.
   prepareStandardStreams();
@@ -32,19 +61,9 @@
     std::fprintf(stderr, "robotcfg: %s\nTry 'robotcfg --help' for more information.\n", sError.c_str());
     return kExitUsage;
   }
-  if (options.bHelp) {
-    std::fputs(usageText(options.nCommand).c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.bManPage) {
-    std::fputs(manPage().c_str(), stdout);
-    return kExitOk;
-  }
-  if (options.bVersion) {
-    std::printf("robotcfg %s\n", ROBOTCONFIG_VERSION);
-    return kExitOk;
-  }
+  if (printInformation(options)) return finishOutput(kExitOk);
   // The server finds each document's project file itself, and keeps running when one is bad.
+  // Its status is its own: an editor that quits is not lost output.
   if (options.nCommand == TCommand::kLsp) return runLsp(options);
   setStdinFilename(options.sStdinFilename);
   setColorWhen(options.nColor);
@@ -72,10 +91,5 @@
     case TCommand::kLsp: break;
     case TCommand::kNone: break;
   }
-  // Output that could not be written (a full disk, a closed pipe) is an I/O error.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "robotcfg: cannot write standard output: %s\n", std::strerror(errno));
-    return kExitUsage;
-  }
-  return nStatus;
+  return finishOutput(nStatus);
 }
